The test that an export never replaces its input finds the two exporters by their position in the tool table, so inserting or reordering entries silently tests the wrong tools. Make that selection independent of table order, with the same two exporters still tested.

The loop in AnExportNeverReplacesItsInput runs over `{kTools[1], kTools[2]}`. Nothing in a `Tool` entry says that it is an exporter; only its place in the table does, and a comment above `kTools` has to warn that the order matters. The table and the test are therefore coupled by two bare indices, and the compiler cannot notice when they stop agreeing.

With the present table, the indices pick ogf2gltf and ogf2png, which is right. Suppose a new listing tool is inserted directly after ogfinfo. Then `kTools[1]` is the new tool and `kTools[2]` is ogf2gltf, so ogf2png drops out of the test without any message about it. If each entry records whether it exports, the same insertion with `false` still leaves ogf2gltf and ogf2png selected. For the table as it stands, the selection is the same as before and in the same order: ogf2gltf, then ogf2png.

I could give the exporters an array of their own, but that would either repeat their names and executable macros or split the table, which other tests probably walk as a whole. Named index constants would only move the dependence on position to another line. A `bool` in `Tool` keeps one entry per tool and puts the fact next to the tool it describes. ogfinfo and mklevel get `false`, and the loop skips them. The comment about the order goes away because this test was the only reason it gave.

The flag goes last in the struct, so `name` and `exe` keep their positions in the initialisers. One weakness remains: an entry written without the flag gets `false`, so a new exporter whose flag is forgotten would be skipped. That is no worse than today, where a tool appended to the table is not picked up either. No new test is needed, since this is test code itself; what has to hold is that both exporters still run against every entry of `destinations`, and the `SCOPED_TRACE` text still names the tool and the destination when one of them fails.

@@ -32,15 +32,16 @@
 struct Tool {
   const char* name;
   const char* exe;
+  // Whether it reads a model file and writes it out as another file, so that a careless
+  // destination could name the input.
+  bool exports;
 };
 
-// The order matters: the test of exports onto their own input picks the two exporters as entries 1
-// and 2.
 const Tool kTools[] = {
-    {"ogfinfo", OGFINFO_EXE},
-    {"ogf2gltf", OGF2GLTF_EXE},
-    {"ogf2png", OGF2PNG_EXE},
-    {"mklevel", MKLEVEL_EXE},
+    {"ogfinfo", OGFINFO_EXE, false},
+    {"ogf2gltf", OGF2GLTF_EXE, true},
+    {"ogf2png", OGF2PNG_EXE, true},
+    {"mklevel", MKLEVEL_EXE, false},
 };
 
 std::string FirstLine(const std::string& text) {
@@ -133,7 +134,8 @@
   // would catch just the first.
   const char* const destinations[] = {"in.ogf",   "./in.ogf", "sub/../in.ogf",
                                       "hard.ogf", "soft.ogf", "sub/soft.ogf"};
-  for (const Tool& t : {kTools[1], kTools[2]}) {
+  for (const Tool& t : kTools) {
+    if (!t.exports) continue;
     for (const char* dest : destinations) {
       SCOPED_TRACE(std::string(t.name) + " -> " + dest);
       TempFolder dir;
